Database sheets may have cells whose text contains a line break, which is common in wrapped headers and comments, or a pasted tab. The converter takes that text as it stands, although line ends and tabs structure the text file, so one cell can spill over several lines or fields. Please let such sheets convert properly: each run of line breaks and tabs inside a cell, with the blanks around it, should read as one blank, and should vanish at either end of the text. A cell holding nothing else should count as empty. Cells without breaks or tabs must read exactly as now.

The converter builds a line-oriented file out of cell texts, and it takes each text exactly as GetCellText returns it. A spreadsheet cell is not limited to one line, however: a wrapped header or comment can contain "\n", and pasted text can contain a tab. In WriteHead, a1 to a4 go into the list as four entries, so a comment in A2 with a break inside it becomes two physical lines and pushes the kind tag down by one. A reader that counts lines then probably takes the rest of the comment for something else.

WriteDataName shows this most plainly. With A5 holding "Test\nrun 3", the present code pushes "[Test\nrun 3]", which is one entry but two lines in the file, with the opening bracket on the first and the closing one on the second. After the change a5 is "Test run 3" and the entry is "[Test run 3]". If A5 holds only "\n", the present check a5.empty() is false and a bracketed line break is written. With the new reading a5 is empty, so the existing "Empty data name." failure applies, which is the honest answer for a cell that looks blank.

Emptiness matters even more in the blocks, because ReadBlocks finds the end of a column by the first empty text. Suppose a one-name kind has column B with "Left\nFloor" in row 10, "0.01" and "0.02" below it, a stray "\n" in row 13 and nothing in row 14. Today the loop stops at row 14 and collects three values, the last of them a bare line break, under a name that spans two lines. With the new reading it stops at row 13, with the name "Left Floor" and the two values "0.01" and "0.02".

I could clean the lines just before they are saved, but that is too late. By then the empty checks have already run, and a tab inside a cell can no longer be told from a tab that the converter puts between fields. Two headers that differ only in where they wrap would also still be compared as different names. Changing GetCellText itself is the other candidate, but it belongs to CExcelWrapper, which is the common base for the program's spreadsheet work, and other users of it probably want the cell's real text. So the rule belongs in this converter, applied at the moment a cell is read.

I put it in a small function, OneLine, in the anonymous namespace, so the class declaration stays as it is. A break is '\r', '\n' or '\t'. On a break the function drops the blanks already collected at the end of the output and remembers that a gap is open. It skips blanks while the gap is open, and writes one blank when the next real character arrives, provided that something precedes it. "Left \r\n Floor" therefore gives "Left Floor", and a trailing break leaves nothing behind. The three characters are single bytes that never occur inside a UTF-8 sequence, so going byte by byte is safe.

Text without a break passes through character for character, including leading, trailing and doubled blanks. I don't want general trimming here, because it would alter names that convert today. One consequence has to be accepted: a header broken directly before a wave suffix, such as "Floor3\n-F", becomes "Floor3 -F". Joining without a blank would suit that case but would glue ordinary words together, so the blank is the better general rule.

The rule has to hold for every cell read here, or the checks could disagree. That covers the band loop over rows 6 to 8, where a7Empty and a8Empty depend on the cleaned texts, and both header tests in ReadBlocks. It also covers the look at the column after the block: a cell there with only a break must not raise IDP_SHEET_RAGGED_BLOCK when the same content counts as empty elsewhere. The existing callers keep passing two paths and sheet 1 to Convert, and nothing changes for them in how they call it.

A test should convert a sheet with a wrapped comment in A2, a wrapped data name and a wrapped column header, and compare the whole file. Further cases should pin down a break-only cell below the last value, a break-only cell beside a block, and a tab inside a name. A last case should confirm that a name with two consecutive blanks and no break comes out unchanged.

@@ -20,6 +20,26 @@
 constexpr int kErElement = 91;
 constexpr int kTdlfDataId = 42;
 constexpr int kErDataId = 57;
+
+// The text of a cell as one field of one line. A wrapped cell holds line breaks and a pasted
+// one may hold tabs, which are the separators of the text file: each run of them, with the
+// blanks around it, becomes one blank, or nothing at either end. Other text stays as it is.
+std::string OneLine(const std::string& cell) {
+  std::string out;
+  bool gap = false;
+  for (char ch : cell) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && ch == ' ') continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,9 +98,10 @@
 }
 
 int ZeExcel2Text::WriteHead(std::vector<std::string>& out) {
-  const std::string a1 = GetCellText(1, 1);
+  const std::string a1 = OneLine(GetCellText(1, 1));
   if (a1.compare(0, 2, "#@") != 0) return -1;
-  const std::string a2 = GetCellText(2, 1), a3 = GetCellText(3, 1), a4 = GetCellText(4, 1);
+  const std::string a2 = OneLine(GetCellText(2, 1)), a3 = OneLine(GetCellText(3, 1)),
+                    a4 = OneLine(GetCellText(4, 1));
   for (int k = 0; k < 5; ++k) {
     if (a4 != kKinds[k].headTag) continue;
     out.insert(out.end(), {a1, a2, a3, a4});
@@ -90,7 +111,7 @@
 }
 
 void ZeExcel2Text::WriteDataName(std::vector<std::string>& out) {
-  const std::string a5 = GetCellText(5, 1);
+  const std::string a5 = OneLine(GetCellText(5, 1));
   if (a5.empty()) Fail("ZeExcel2Text: Empty data name.");
   out.push_back("[" + a5 + "]");
 }
@@ -98,11 +119,11 @@
 void ZeExcel2Text::WriteFrequencyDomain(std::vector<std::string>& out) {
   std::vector<std::string> r6, r7, r8;
   for (long c = 1; c <= kMaxColumns; ++c) {
-    std::string f = GetCellText(6, c);
+    std::string f = OneLine(GetCellText(6, c));
     if (f.empty()) break;
     r6.push_back(std::move(f));
-    r7.push_back(GetCellText(7, c));
-    r8.push_back(GetCellText(8, c));
+    r7.push_back(OneLine(GetCellText(7, c)));
+    r8.push_back(OneLine(GetCellText(8, c)));
   }
   const size_t n = r6.size();
   const bool a7Empty = n < 1 || r7[0].empty();
@@ -123,16 +144,16 @@
 std::vector<ZeExcel2Text::Block> ZeExcel2Text::ReadBlocks(const Kind& kind) {
   std::vector<Block> blocks;
   const long names = kind.namesPerColumn;
-  for (long h = kFirstBlockRow; h <= kMaxRows && !GetCellText(h, 2).empty();) {
+  for (long h = kFirstBlockRow; h <= kMaxRows && !OneLine(GetCellText(h, 2)).empty();) {
     Block block;
     block.headerRow = h;
     long end = 0;  // first empty row of column B
     for (long c = 2; c <= kMaxColumns; ++c) {
-      if (GetCellText(h, c).empty()) break;
+      if (OneLine(GetCellText(h, c)).empty()) break;
       Column col;
       long r = h;
       for (; r <= kMaxRows; ++r) {
-        std::string text = GetCellText(r, c);
+        std::string text = OneLine(GetCellText(r, c));
         if (text.empty()) break;
         (r - h < names ? col.names : col.values).push_back(std::move(text));
       }
@@ -144,7 +165,7 @@
     const long after = 2 + static_cast<long>(block.columns.size());
     if (after <= kMaxColumns)
       for (long r = h + 1; r < end; ++r)
-        if (!GetCellText(r, after).empty())
+        if (!OneLine(GetCellText(r, after)).empty())
           FailId(res::IDP_SHEET_RAGGED_BLOCK, {m_strSheetName, CellName(h, after)});
     blocks.push_back(std::move(block));
     h = end + 1;
